The load and segment-conversion benchmarks can report timings for work that failed. A refused Play command is ignored, a load that stays silent until the wait runs out is averaged in as if it had been heard, and refusals from segment planning, decoding or conversion go unchecked. In these cases the benchmark should stop with an error saying what failed, because a plausible but false number is worse than none.

BM_LoadToAudible casts the result of native_audio_cmd to void and then pumps the simulated stream until a sample differs from zero or 10 seconds have passed since t0. When the loop ends by running out of time, heard is still false, but t2 is taken and t2 - t0 goes into audible_s like any other measurement. A single silent load among the 20 iterations therefore adds about 500 ms to the reported mean. If all of them stay silent, the result is roughly 10000 ms, which looks like a very slow load rather than a broken one. A refused Play most likely leads to the same outcome, and its error text is lost.

BM_FillSegmentRtf has the same weakness in a different form. SegmentPlan::make, segment_bytes and decode_pcm_planar all return std::expected, and the benchmark dereferences each result without checking it. If one of them holds an error, the dereference is undefined behaviour, and w.length, which sizes the input buffer, could be anything. The result of convert_segment is only passed to DoNotOptimize, so a conversion that refuses immediately would be timed as a very fast one and would inflate rtf.

I use state.SkipWithError followed by return, because BM_LoadToAudible already handles a refused load that way and Google Benchmark then marks the run as failed with the message. Leaving silent iterations out of the mean would be the alternative, but it would hide the failure and average over fewer loads than the benchmark claims. Calling value() on the expected results would avoid the undefined behaviour, but the exception would probably end the whole program and take the remaining benchmarks with it. The errors here are plain strings, so I put a short prefix naming the failed step in front of each one and pass c_str(), as the existing calls do.

The silence check has to test heard and not the elapsed time. If the last pump finishes just after the 10 seconds but does contain sound, heard is true and the measurement is valid, so it still counts. The check comes after t2 is read, so it stays outside the interval that audible_s records. In the segment benchmark the two checks inside the loop are a single branch each, which is negligible beside decoding and converting a whole segment. The plan and the byte range are checked once, before the input buffer is allocated.

For a working case such as 44100 Hz with 2 channels, the plan still covers 600 seconds, segment 10 is still the one converted, and the rtf formula is the same. If segment_bytes refused index 10, the present code would read a SegmentBytes that does not exist, whereas the new code reports "segment bytes: " followed by the refusal. There is no separate test to write for a benchmark. What is worth confirming is that all the registered cases still finish without an error, and that a Play with a deliberately wrong id ends in a skipped run and not in a figure near 10000 ms.

@@ -225,7 +225,10 @@
     play.kind = NativeCmd::Kind::Play;
     play.seq = id + 1;
     play.gen = id;
-    (void)native_audio_cmd(rig.env, play);
+    if (auto sent = native_audio_cmd(rig.env, play); !sent) {
+      state.SkipWithError(("play refused: " + sent.error()).c_str());
+      return;
+    }
     auto stream = rig.device->current();
     bool heard = false;
     while (!heard && Clock::now() - t0 < std::chrono::seconds(10)) {
@@ -236,6 +239,11 @@
       if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto t2 = Clock::now();
+    // A load that stayed silent has no time to its first audible frame; the wait is not one.
+    if (!heard) {
+      state.SkipWithError("no audible frame within 10 s of the load");
+      return;
+    }
     answer_s += std::chrono::duration<double>(t1 - t0).count();
     audible_s += std::chrono::duration<double>(t2 - t0).count();
     ++n;
@@ -262,15 +270,34 @@
   const auto sr = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::size_t>(state.range(1));
   const std::uint32_t dr = 48000;
-  auto plan = *SegmentPlan::make(sr, dr, static_cast<std::uint64_t>(sr) * 600);
+  const auto made = SegmentPlan::make(sr, dr, static_cast<std::uint64_t>(sr) * 600);
+  if (!made) {
+    state.SkipWithError(("segment plan: " + made.error()).c_str());
+    return;
+  }
+  const SegmentPlan& plan = *made;
   const std::uint64_t i = 10;
-  auto w = *streamsrc::segment_bytes(plan, 0, plan.total_frames * channels * 3, static_cast<std::uint32_t>(channels * 3), i);
+  const auto located =
+      streamsrc::segment_bytes(plan, 0, plan.total_frames * channels * 3, static_cast<std::uint32_t>(channels * 3), i);
+  if (!located) {
+    state.SkipWithError(("segment bytes: " + located.error()).c_str());
+    return;
+  }
+  const streamsrc::SegmentBytes& w = *located;
   std::vector<std::uint8_t> bytes(w.length);
   std::uint32_t x = 1;
   for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   for (auto _ : state) {
     auto planes = streamsrc::decode_pcm_planar(bytes, SampleEncoding::I24, channels);
+    if (!planes) {
+      state.SkipWithError(("segment decode: " + planes.error()).c_str());
+      return;
+    }
     auto out = streamsrc::convert_segment(*planes, plan, w);
+    if (!out) {
+      state.SkipWithError(("segment conversion: " + out.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["rtf"] =
